The floating-point figure of a wide count is not always the double closest to it. Once a count passes 64 bits, the figure is rounded again and again on its way down the words, and these roundings can add up to a result one step away from the nearest double. The species benchmark reports this figure as its number of lines, so the last place cannot be trusted against the exact digits. Approximate() should return the nearest double for every count, with an exact tie going to the even neighbour. Random draws must stay as they are.

Approximate() builds its figure from the top word down. At each step it multiplies the running value by 2^64 and adds the next word converted to double. The multiplication only moves the exponent, so it is exact. The other two operations are not: the conversion rounds any word that needs more than 53 significant bits, and the addition rounds the sum to 53 bits again.

One rounding is unavoidable, because a count of up to 512 bits does not fit in a double. The trouble is that a later rounding works on a value that has already been rounded. If an early step meets a tie and rounds down to the even neighbour, the lower words can no longer show that the count was really above the halfway point. The result is then the second nearest double instead of the nearest.

A concrete count shows it. Let the second word be 2^53 + 1, the lowest word 1 and the rest zero, so the count is 2^117 + 2^64 + 1. The conversion of 2^53 + 1 is an exact tie and gives 2^53. The last step computes 2^117 plus 1.0, and the 1.0 is lost, so today's figure is 2^117. The neighbouring double above is 2^117 + 2^65, which is only 2^64 - 1 away from the count, while 2^117 is 2^64 + 1 away.

The remedy is to round once, with all the bits in view. I find the bit length of the count, keep its highest 53 bits as an integer, and look at the first bit below them and at whether anything below that bit is set. If the first dropped bit is zero, the kept bits stand. If it is one, the figure goes up when something lower is set or when the kept bits are odd. That is the usual rule of nearest, with ties to even. std::ldexp then puts the 53 bits back at their scale, which loses nothing.

For the count above, the bit length is 118, so 65 bits are dropped and the kept value is 2^52. Bit 64 is set, and bit 0 is set below it, so the kept value becomes 2^52 + 1. Scaled by 2^65, that is 2^117 + 2^65, the nearest double. Without the lowest 1, the count is 2^117 + 2^64, a true tie. The kept value 2^52 is even, so it stays, and the figure is 2^117, as it is today.

There are other ways to get there. Parsing the text from Digits() would go through decimal only to come back to binary, which is a long way round for a figure. Accumulating in long double makes the error rarer, but its width depends on the platform and the repeated rounding remains. A shorter correct route is to take the highest 64 bits, fold everything lower into the last of them and let the conversion to double round. I prefer to spell the rule out, because the tie and the carry are then readable in the code instead of resting on a trick with the lowest bit.

The rounding up has one edge of its own. If all 53 kept bits are ones, adding one gives 2^53, which needs 54 bits. It is still a power of two and therefore exact as a double, so no second adjustment of the exponent is needed. The largest possible count, 2^512 - 1, drops 459 bits and comes out as 2^512, which is well inside the range of a double.

Small counts take a direct path. When the bit length is at most 53, the lowest word holds the whole count and its conversion is exact, and zero falls in here with a bit length of 0. Counts of 54 to 64 bits already get a single rounding today, because the value above the lowest word is zero. Under the default rounding mode their figures therefore stay the same.

The bit fields need care with shifts. A field can straddle two words, so it is put together from the upper part of one word and the lower part of the next. When the field starts at a word boundary, the complementary shift would be 64, which is undefined for a 64-bit word, so the next word is read only for a nonzero shift. The check for lower bits compares whole words with zero first and then masks the partial one.

Below() already computes the bit length of its bound, with a loop for the top word and a count of leading zeros. Approximate() needs the same number, so I move that computation into a helper and let both use it. The helper returns 0 for zero, which is also what the present expression gives when it ends at a zero lowest word. The mask for a partial word gets the same treatment. Below() therefore has the same `bits`, makes the same calls to random.Next() and rejects the same values, so a given seed yields the same draws.

As for callers, the species benchmark puts Approximate() into its `lines` counter, and that number may move by one unit in the last place for some large counts. The command line and the tutor print the text from Digits(), which does not depend on this figure. The header says the figure is for figures and never for decisions, so I expect no search result to hang on it, though that is still worth a quick check. The comment at the top of the file says that the figure starts at the top word, and it has to describe the single rounding instead.

Tests should pin the two counts above, since they differ by one and must land on different doubles. A count of 2^117 + 3 * 2^64 is a tie with odd kept bits and should go up to 2^117 + 2^66. I would also check zero, 2^53 - 1, 2^65 - 1, which carries to 2^65, and 2^512 - 1. A seeded sequence from Below(), with bounds on both sides of a word boundary, guards the draws.

@@ -1,18 +1,56 @@
 /*
  * Does the arithmetic of a 512-bit unsigned count on eight 64-bit words, the lowest first. Sums
- * and differences run upwards with a carry or borrow; comparison, division and the floating-point
- * figure start at the top word. The random draw builds on the comparison, rejecting values until
- * one lies below the bound.
+ * and differences run upwards with a carry or borrow; comparison and division start at the top
+ * word. The floating-point figure keeps the highest 53 bits and rounds once on all those below.
+ * The random draw builds on the comparison, rejecting values until one lies below the bound.
  */
 #include "engine/species/wide_count.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace discant {
 
 namespace {
 __extension__ typedef unsigned __int128 DoubleWord;
+
+using Words = std::array<std::uint64_t, WideCount::kWords>;
+
+// The significant bits of a double, its implicit leading one included: 53.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
+// A word with its lowest `count` bits set, for a count of 0 to 63.
+constexpr std::uint64_t LowMask(int count) { return (std::uint64_t{1} << count) - 1; }
+
+// The number of bits up to the highest one set: 5 gives 3, zero gives 0.
+int BitLength(const Words& words) {
+    for (int i = WideCount::kWords - 1; i >= 0; --i) {
+        const std::uint64_t word = words[static_cast<std::size_t>(i)];
+        if (word != 0) return 64 * i + 64 - std::countl_zero(word);
+    }
+    return 0;
+}
+
+// The `count` bits from bit `low` upwards, at most 63 of them.
+std::uint64_t BitsFrom(const Words& words, int low, int count) {
+    const auto k = static_cast<std::size_t>(low / 64);
+    const int shift = low % 64;
+    std::uint64_t value = words[k] >> shift;
+    // At shift 0 one word holds the whole field, and a shift by 64 would be undefined.
+    if (shift > 0 && k + 1 < words.size()) value |= words[k + 1] << (64 - shift);
+    return value & LowMask(count);
+}
+
+// Whether any bit below bit `low` is set.
+bool AnyBelow(const Words& words, int low) {
+    const auto k = static_cast<std::size_t>(low / 64);
+    for (std::size_t i = 0; i < k; ++i)
+        if (words[i] != 0) return true;
+    return (words[k] & LowMask(low % 64)) != 0;
+}
 }  // namespace
 
 WideCount& WideCount::operator+=(const WideCount& other) {
@@ -71,18 +109,22 @@
 }
 
 double WideCount::Approximate() const {
-    double value = 0;
-    for (int i = kWords - 1; i >= 0; --i)
-        value = value * 18446744073709551616.0 +
-                static_cast<double>(words_[static_cast<std::size_t>(i)]);
-    return value;
+    const int bits = BitLength(words_);
+    // A count this short lies in the lowest word, and a double holds it exactly.
+    if (bits <= kMantissaBits) return static_cast<double>(words_[0]);
+
+    const int dropped = bits - kMantissaBits;
+    std::uint64_t kept = BitsFrom(words_, dropped, kMantissaBits);
+    // Rounds to the nearest double: up from above the half, and from exactly the half only when
+    // the kept bits are odd.
+    const bool half = BitsFrom(words_, dropped - 1, 1) != 0;
+    if (half && (AnyBelow(words_, dropped - 1) || (kept & 1) != 0)) ++kept;
+    // Rounding up may carry to 2^53, which is still exact as a double.
+    return std::ldexp(static_cast<double>(kept), dropped);
 }
 
 WideCount WideCount::Below(const WideCount& bound, RandomSource& random) {
-    int top = kWords - 1;
-    while (top > 0 && bound.words_[static_cast<std::size_t>(top)] == 0) --top;
-    // The bit length of the bound: 5 gives 3.
-    const int bits = 64 * top + 64 - std::countl_zero(bound.words_[static_cast<std::size_t>(top)]);
+    const int bits = BitLength(bound.words_);
     for (;;) {
         WideCount r;
         for (int bit = 0; bit < bits; bit += 31) {
@@ -99,7 +141,7 @@
             if (bits <= low)
                 word = 0;
             else if (bits < low + 64)
-                word &= (std::uint64_t{1} << (bits - low)) - 1;
+                word &= LowMask(bits - low);
         }
         // The bound has its top bit set, so at least half of the values pass. A bound of zero
         // would never end the loop.
